AppendInt and AppendUint are documented as printf's "%*lld" and "%*llu", yet a negative width gives the bare number with no padding. It should left-align the number in that many columns, as printf does, so that left-aligned columns line up. Results for zero and positive widths must stay the same.

AppendInt and AppendUint hand the width straight to TextWriter::Int and TextWriter::Uint, whose header comment promises the result of printf("%*lld", width, v) and its unsigned twin. In printf, a negative `*` width means left alignment in its absolute value. The inline part of Int treats every width of zero or less alike: a value from 0 to 99 goes to SmallNumber, which writes one or two digits and no blanks. Larger and negative values go on to WideInt, which probably reduces a negative width to zero, since WriteInteger takes its width as an unsigned std::size_t.

So AppendInt(out, 42, -6) appends "42" today, where printf gives "42" followed by four blanks. Likewise, AppendUint(out, 7, -3) appends "7" instead of "7" and two blanks. There is no failure to notice; whatever is appended next simply starts in the wrong column.

Teaching WideInt and WideUint about negative widths looks natural, but the inline shortcut handles 0 to 99 before they are called. Then 150 would be padded and 42 would not, which is worse than the present uniform behaviour. I therefore pad in the two append functions, where the whole number is already in the string. Each one notes the string's size, lets the writer finish, and has a small helper, PadRight, add the missing blanks. The TextWriter temporary is destroyed at the end of its statement, so its destructor has flushed the digits before the length is measured. With this, 42 at width -6 becomes six characters, and 7 at width -3 becomes three.

PadRight returns at once for a width of zero or more, so those calls keep their text, including the callers in the report code that pass no width. A number longer than the field is not cut: 150 at width -2 stays "150". The magnitude is computed in std::size_t, so negating INT_MIN does not overflow. A test should compare both functions with snprintf for negative widths, using values below and above 100, a negative value, a number wider than its field, and a string that already holds text.

@@ -253,6 +253,15 @@
 }
 
 namespace {
+
+// The blanks behind the number that starts at `at` and ends the string, as printf pads for a
+// negative width: left-aligned in its magnitude. Nothing for other widths.
+void PadRight(std::string& out, std::size_t at, int width) {
+  if (width >= 0) return;
+  const std::size_t field = 0 - static_cast<std::size_t>(width);
+  const std::size_t len = out.size() - at;
+  if (len < field) out.append(field - len, ' ');
+}
 
 // printf("%*llu") of a magnitude with an optional '-' into dst (room for 20 + 1 + width bytes);
 // returns the length.
@@ -347,8 +356,16 @@
 
 void AppendFixed(std::string& out, double x, int precision, int width) { TextWriter(out).Fixed(x, precision, width); }
 void AppendFixed3Field(std::string& out, double x) { TextWriter(out).Fixed3Field(x); }
-void AppendInt(std::string& out, std::int64_t v, int width) { TextWriter(out).Int(v, width); }
-void AppendUint(std::string& out, std::uint64_t v, int width) { TextWriter(out).Uint(v, width); }
+void AppendInt(std::string& out, std::int64_t v, int width) {
+  const std::size_t at = out.size();
+  TextWriter(out).Int(v, width);
+  PadRight(out, at, width);
+}
+void AppendUint(std::string& out, std::uint64_t v, int width) {
+  const std::size_t at = out.size();
+  TextWriter(out).Uint(v, width);
+  PadRight(out, at, width);
+}
 void AppendHex(std::string& out, std::span<const std::uint8_t> bytes, std::string_view separator) {
   TextWriter(out).Hex(bytes, separator);
 }
